The sync timer tests log only the arguments that systemctl is called with. An install that told systemd to reload before the new units were in place would leave the same log and pass. We want the tests to show that both unit files are complete whenever systemctl runs, in the cases that check its runs. Two situations also need cases of their own: a systemctl that exits with a failure, and an install where just one of the two units is outdated or missing while the other is current and must stay untouched.

The stand-in `systemctl` that `SetUp` writes is a one-line shell script that appends `$*` to `systemctl.log`. The tests therefore learn which commands were run and in which order relative to each other. They learn nothing about the state of `/etc/systemd/system` when each command ran.

That state is what makes `daemon-reload` useful. systemd reads the unit files at the moment of the reload, so a reload that comes before the write leaves it with the old units or with none. The `enable --now` that follows then acts on whatever systemd loaded. A correct set of files at the end of an install does not prove that systemd was shown that set.

The log check after a first and a second install shows the gap. It expects `daemon-reload`, then `enable --now kestrolane-certs-sync.timer` twice. Suppose the installer ran `daemon-reload` first and wrote the files afterwards. The log would be the same three lines, files inspected at the end would look right, and the test would pass on a broken installer.

The smallest remedy is to let the stand-in record what the real program would see. On each run it logs a line with its arguments, then the service, then the timer, as it finds them on disk. Its child process shares the mount namespace of the code that starts it, so it reads the same private unit directory. With the early reload of the previous paragraph, the first record would hold error messages from `head` instead of two units, and the comparison would fail.

I considered a second log just for the unit contents, which would leave the existing expectations alone. However, a test would then have to compare two files and match their entries up by position. One log, with the units directly under the command that saw them, states the whole fact in a single comparison. It also keeps the arguments checked as strictly as today, because they remain part of the expected text.

The expected text becomes long, since each run now carries two whole units, so I build it from small helpers. `systemctl_run` gives the record of one run from its arguments and the executable that the service should name. `runs_when_current` is the lone `enable --now` of an install that wrote nothing, and `runs_after_writing` puts a `daemon-reload` in front of it. Both reuse `service_for` and `kTimer`, so the unit text still has one definition in the tests.

The check with three successive reload and enable pairs gains the most. Today it expects the same two commands three times, with nothing to tell the rounds apart. The new expectation names the running executable, then `/usr/bin/kestrolane`, then `/usr/local/bin/kestrolane`. A reload that ran while the service still named the previous executable would show the wrong `ExecStart=` line in that round's record.

The stand-in must not read the units without a limit. The last case in the file is about a unit file longer than the unit, grown sparse to a terabyte. If the installer ever stopped correcting it, a plain `cat` would try to copy all of it into the log. Using `head -c 4096` for each unit bounds that. The timer is 153 bytes and the service is a short text around one path, so 4096 bytes should hold either of them whole.

Two cases check their printed output but not the systemctl runs: the one that expects `1|1|2` and the one that expects `1|1|153`. Each now compares the log too. The first makes a single install that writes, so it expects one reload and one enable. The second installs three times, and the expected sequence is writing, current, writing. That sequence also confirms that the middle install neither reloaded nor saw anything but complete units.

The header of the timer code says that the outcome of both commands is ignored. The case of a host with no `systemctl` covers only a program that cannot be started, whereas one that starts and exits with 1 is a different path. I give the stand-in an exit status, with `SetUp` passing 0, and add a case that passes 1. Two installs there should print `10|1|1`: the first wrote, the second did not, and both units are right. The log must equal that of a working `systemctl`, so a failed reload may not suppress the enable.

For the host without `systemctl`, I also assert that the log stays empty. The stand-in exists in that test too, but its directory is not on the `PATH` that the test sets. If it were found by some other route, the case would no longer test what its name says, and the empty log guards against that.

The remaining gap is an install where exactly one unit needs writing. The header says that the units are written where they differ, so a current unit should be left alone while its neighbour is replaced. The new case takes each unit in turn as the stale one, once holding `old unit` and once removed. That gives four rounds after an initial install, and each round should report that a file was written.

To see that the current unit is untouched, I compare its modification time. Two installs can follow each other within the clock's granularity, so an equal time could hide a rewrite. I therefore move the time back by an hour, read it again and compare with that value after the install. Any rewrite would bring it to the present, so a correct round prints something like `.timer missing 1 1`.

The log of that case should hold five identical groups, one for the first install and one for each round. Every group shows both units complete at the reload, which also proves that the stale unit was repaired before systemd was told. All of this rests on what the header promises and changes nothing in the program itself. The comment at the top of the file, which says that the stand-in logs its arguments, has to mention the units as well.

@@ -1,14 +1,16 @@
 // The sync timer's unit files and systemctl runs, each case in a private
 // mount namespace: /etc/systemd/system, /usr/local/bin and /usr/bin are
 // private tmpfs or overlay mounts there, and `systemctl` is a stand-in first
-// on PATH that logs its arguments.
+// on PATH that logs its arguments and the units it finds in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "certs/timer.hpp"
 #include "core/error.hpp"
@@ -32,10 +34,36 @@
 
 std::string service_for(const std::string& exe) { return kServiceFor + exe + " certs sync\n"; }
 
+std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// One run of the stand-in systemctl as it logs it: its arguments, then the
+// whole service (running `exe`) and the whole timer, already in place.
+std::string systemctl_run(const std::string& args, const std::string& exe) {
+    return "systemctl " + args + "\n" + service_for(exe) + kTimer;
+}
+// The runs of an install that found both units current.
+std::string runs_when_current(const std::string& exe) {
+    return systemctl_run("enable --now kestrolane-certs-sync.timer", exe);
+}
+// The runs of an install that wrote a unit.
+std::string runs_after_writing(const std::string& exe) {
+    return systemctl_run("daemon-reload", exe) + runs_when_current(exe);
+}
+
 class SyncTimer : public ::testing::Test {
 protected:
+    // The stand-in systemctl: logs its arguments and both units as it finds
+    // them (no more than the start of an overlong one), exits with `status`.
+    void write_systemctl(int status) {
+        write_executable(bin / "systemctl",
+                         "#!/bin/sh\n{\necho \"systemctl $*\"\n"
+                         "for unit in service timer; do\n"
+                         "head -c 4096 \"/etc/systemd/system/kestrolane-certs-sync.$unit\"\n"
+                         "done\n} >> '" +
+                             (t / "systemctl.log").string() + "' 2>&1\nexit " + std::to_string(status) + "\n");
+    }
     void SetUp() override {
-        write_executable(bin / "systemctl", "#!/bin/sh\necho \"$*\" >> '" + (t / "systemctl.log").string() + "'\n");
+        write_systemctl(0);
     }
     std::string log() { return kl::read_file_if_exists(t / "systemctl.log").value_or(""); }
 
@@ -70,10 +98,7 @@
     });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.out, "10|644 644|1|1|153\n");
-    EXPECT_EQ(log(),
-              "daemon-reload\n"
-              "enable --now kestrolane-certs-sync.timer\n"
-              "enable --now kestrolane-certs-sync.timer\n");
+    EXPECT_EQ(log(), runs_after_writing(self_exe()) + runs_when_current(self_exe()));
 }
 
 TEST_F(SyncTimer, ExecutableChoiceOrder) {
@@ -100,10 +125,8 @@
     ASSERT_EQ(child.status, 0) << child.err;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(child.out, self + " certs sync\n/usr/bin/kestrolane certs sync\n/usr/local/bin/kestrolane certs sync 1\n");
-    EXPECT_EQ(log(),
-              "daemon-reload\nenable --now kestrolane-certs-sync.timer\n"
-              "daemon-reload\nenable --now kestrolane-certs-sync.timer\n"
-              "daemon-reload\nenable --now kestrolane-certs-sync.timer\n");
+    EXPECT_EQ(log(), runs_after_writing(self) + runs_after_writing("/usr/bin/kestrolane") +
+                         runs_after_writing("/usr/local/bin/kestrolane"));
 }
 
 TEST_F(SyncTimer, HostWithoutSystemctlStillGetsTheUnits) {
@@ -116,6 +139,23 @@
     });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.out, "1 1\n");
+    EXPECT_EQ(log(), "");
+}
+
+// A systemctl that runs and fails is ignored as a missing one is: the enable
+// still follows the failed reload, and the result tells of the files alone.
+TEST_F(SyncTimer, FailingSystemctlChangesNeitherTheRunsNorTheResult) {
+    write_systemctl(1);
+    auto child = in_namespace([&] {
+        const bool first = install_certs_sync_timer();
+        const bool second = install_certs_sync_timer();
+        std::printf("%d%d|%d|%d\n", first, second, unit("kestrolane-certs-sync.service") == service_for(self_exe()),
+                    unit("kestrolane-certs-sync.timer") == kTimer);
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out, "10|1|1\n");
+    EXPECT_EQ(log(), runs_after_writing(self_exe()) + runs_when_current(self_exe()));
 }
 
 TEST_F(SyncTimer, UnwritableUnitDirectoryFailsWithoutRunningSystemctl) {
@@ -145,6 +185,7 @@
     });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.out, "1|1|2\n");
+    EXPECT_EQ(log(), runs_after_writing(self_exe()));
 }
 
 // A unit file is read no further than the unit's own length: one that holds
@@ -165,6 +206,42 @@
     });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.out, "1|1|153\n");
+    EXPECT_EQ(log(),
+              runs_after_writing(self_exe()) + runs_when_current(self_exe()) + runs_after_writing(self_exe()));
+}
+
+// One unit outdated or gone is written without touching the other, current
+// one, and systemd is told to read them again once both are whole.
+TEST_F(SyncTimer, OneStaleUnitIsWrittenAloneAndReloaded) {
+    auto child = in_namespace([&] {
+        const fs::path service = "/etc/systemd/system/kestrolane-certs-sync.service";
+        const fs::path timer = "/etc/systemd/system/kestrolane-certs-sync.timer";
+        install_certs_sync_timer();
+        for (const auto& [stale, current] : {std::pair{service, timer}, std::pair{timer, service}}) {
+            for (const bool missing : {false, true}) {
+                if (missing) {
+                    fs::remove(stale);
+                } else {
+                    write_text(stale, "old unit\n");
+                }
+                // An hour back, so that a rewrite cannot leave the same time.
+                fs::last_write_time(current, fs::last_write_time(current) - std::chrono::hours(1));
+                const auto aged = fs::last_write_time(current);
+                const bool written = install_certs_sync_timer();
+                const bool untouched = fs::last_write_time(current) == aged;
+                std::printf("%s %s %d %d\n", stale.extension().c_str(), missing ? "missing" : "outdated", written,
+                            untouched);
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out,
+              ".service outdated 1 1\n.service missing 1 1\n"
+              ".timer outdated 1 1\n.timer missing 1 1\n");
+    std::string expected;
+    for (int install = 0; install < 5; ++install) expected += runs_after_writing(self_exe());
+    EXPECT_EQ(log(), expected);
 }
 
 }  // namespace
